The recovery test for non-finite input only poisons sample 100, always on both channels at once, with the blocks it uses. That leaves the awkward inputs unproved: a NaN or an infinity in just one channel, on the first sample of a block, or on the last sample, where the recovery period can run into the next block. A one-channel chain is not poisoned there either. Please cover these cases for both the vector engine and the scalar loop, keeping the present checks, so that a fault which silences or corrupts later audio is caught.

The present recovery test loops over two engines and two poison values, a quiet NaN and a positive infinity. In each pass it writes the poison to channel 0 and its negative to channel 1, both at sample 100. It then expects `process` to return false, the block to be finite, and every band's filter and detector memories to be finite. That is a sound check, but it describes only one shape of bad input.

The first weakness is that both channels are always bad together. A chain keeps separate left and right filters per band, and the band list contains a mid band, which probably combines the two channels. If a finiteness check looked at the left filter alone, the present input would still trigger it, because the left side is bad too. Poison that enters only the right channel is the input that would expose such a mistake.

The second weakness is the position. Sample 100 lies well inside a 512-sample block, so there is always a complete 32-sample period after it in which a band can clear itself. The first sample of the block is a boundary case, because a check made before that sample is taken sees clean memories and the damage has to wait for the next check. The last sample is harder still, because the period can end in the following block.

I want to keep the existing test and widen its inputs rather than write a near copy of it. A small `Poison` struct holding the value, the channels it enters and the position replaces the list of floats in the inner loop. The two original inputs stay as the first two entries, so nothing that is checked today is lost. A plain list of chosen cases also keeps the number of passes small, where a full product of values, channels and positions would mostly repeat itself.

As an example, take an infinity at sample 100. Today the left channel receives positive infinity and the right channel negative infinity, whatever I want to study. With the entry that has `left` false and `right` true, the left channel keeps its noise sample and only the right channel gets negative infinity. The expectations stay the same: false from `process`, a finite block and finite memories. The header of `BandChain` promises the first two whenever a slot is heard, without asking that both channels be bad.

The entries at position 0 can share those same expectations, since a whole block follows the bad sample. The existing comparison of the later output level also gets more settling time than it has with sample 100, because the poison comes earlier. I include a negative infinity in the left channel there, with its negative in the right, so the left channel sees that sign as well. The trace message has to name the value, the position and the channels, otherwise a failure would not say which entry caused it.

The last-sample case does not belong in that list. The existing test inspects the memories straight after the poisoned block, and I should not demand that they are already clean when the bad sample was the final one. The stated behaviour is recovery within the 32-sample period, not at the end of each call. So this case needs its own test, which runs a second block and checks the state after that.

I choose 500 samples for the poisoned block, with the bad sample at index 499. If the periods count from the start of the chain, index 499 falls in the period from 480 to 511, so 12 samples of that period belong to the next block. A length of 512 would make the block end and the period end coincide and would hide the carry-over. The second block is 512 samples long, and I compare its output from sample 256 onward with a chain that was never poisoned.

The comparison uses RMS levels with a tolerance of 0.25 on the ratio, not sample equality. A cleared filter has a start-up transient, and a cleared detector has to build its envelope again, so exact equality would be the wrong claim. A band that stays silent or keeps producing bad samples would push the ratio far away from 1. I do not assert the return value of `process` for the second block, because the rest of the period may or may not still need to be silenced there.

The same new test runs with one channel and with two. `process` takes a null right pointer for a single channel, so I add a helper, `processBuffer`, that chooses the pointer from the buffer's channel count. The poison goes into channel `channels - 1`. For one channel that is the only channel, and for two channels it is the right one, which gives another single-sided case. The band list has a static bell, a dynamic low shelf and a high pass of slope 3, so it covers filter memories, a detector and a steeper filter.

Both tests need to know whether any memory in the chain is bad, so I put that loop into a helper, `memoriesAreFinite`, which looks at the main filter, the right filter and the detector of every band. The existing test then makes one expectation over the whole chain, where it now makes one per band. The condition is the same, and only the failure report becomes coarser. Band numbers could be added to the message, but the scoped trace already identifies the input, and that is the part needed to reproduce a failure.

These changes touch only test code, and they expect nothing beyond the contract in the chain's header and the behaviour stated in the test's own comment. If a new case fails, the fault is most likely in the clearing logic and not in the expectation. The points to pin down are finite output in both blocks, finite memories after the recovery, and a normal level afterwards. A check for finite output alone would pass for a chain that went silent for good, so the level comparison has to stay in both tests.

@@ -45,6 +45,13 @@
     return chain;
 }
 
+/** Runs the chain over the whole buffer, with a null right channel when it has only one. */
+bool processBuffer (BandChain& chain, juce::AudioBuffer<float>& b)
+{
+    float* right = b.getNumChannels() > 1 ? b.getWritePointer (1) : nullptr;
+    return chain.process (b.getWritePointer (0), right, b.getNumSamples());
+}
+
 juce::AudioBuffer<float> noise (int channels, int samples, float amplitude, int seed)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -61,6 +68,15 @@
         for (int i = from; i < b.getNumSamples(); ++i)
             if (!std::isfinite (b.getSample (ch, i)))
                 return false;
+    return true;
+}
+
+/** True when no band's filters or detector hold a NaN or an infinity. */
+bool memoriesAreFinite (const BandChain& chain)
+{
+    for (const auto& b : chain.bands)
+        if (!b.mainFilter.memoriesAreFinite() || !b.rightFilter.memoriesAreFinite() || !b.detector.stateIsFinite())
+            return false;
     return true;
 }
 
@@ -110,10 +126,29 @@
         band (2, 1, 8000.0f, 3.0f, 0.9f),           // vector engine again
     };
 
+    struct Poison
+    {
+        float value;
+        bool left, right; // the channels it enters; the right one gets its negative
+        int position;
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const Poison poisons[] = {
+        { notANumber, true, true, 100 },
+        { infinite, true, true, 100 },
+        { notANumber, true, false, 100 },
+        { infinite, false, true, 100 },
+        { notANumber, false, true, 0 },
+        { -infinite, true, true, 0 },
+    };
+
     for (const bool vector : { true, false })
-        for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto& poison : poisons)
         {
-            SCOPED_TRACE (juce::String (vector ? "vector " : "scalar ") + juce::String (poison));
+            SCOPED_TRACE (juce::String (vector ? "vector " : "scalar ") + juce::String (poison.value) + " at " +
+                          juce::String (poison.position) + (poison.left ? " left" : "") +
+                          (poison.right ? " right" : ""));
             auto chain = makeChain (48000.0, bands, vector);
             auto clean = makeChain (48000.0, bands, vector);
 
@@ -124,15 +159,15 @@
 
             auto block = noise (2, 512, 0.3f, 2);
             auto reference = block;
-            block.setSample (0, 100, poison);
-            block.setSample (1, 100, -poison);
+            if (poison.left)
+                block.setSample (0, poison.position, poison.value);
+            if (poison.right)
+                block.setSample (1, poison.position, -poison.value);
             EXPECT_FALSE (chain->process (block.getWritePointer (0), block.getWritePointer (1), 512));
             clean->process (reference.getWritePointer (0), reference.getWritePointer (1), 512);
 
             ASSERT_TRUE (allFinite (block));
-            for (const auto& b : chain->bands)
-                EXPECT_TRUE (b.mainFilter.memoriesAreFinite() && b.rightFilter.memoriesAreFinite() &&
-                             b.detector.stateIsFinite());
+            EXPECT_TRUE (memoriesAreFinite (*chain));
 
             // The bands are working again within the block: after the restart's transient the
             // output has the level of a chain never poisoned.
@@ -142,6 +177,44 @@
                 const double expected = rms (reference.getReadPointer (ch) + 256, 256);
                 EXPECT_NEAR (got / expected, 1.0, 0.25) << "channel " << ch;
             }
+        }
+}
+
+// The last sample of a block is bad, and the 32-sample period it falls in ends in the next one:
+// that block is finite too and soon has the level of a chain never poisoned, in mono and stereo.
+TEST (BandChain, NonFiniteLastSampleRecoversInTheNextBlock)
+{
+    const std::vector<EQBand::Params> bands {
+        band (0, 1, 1000.0f, 6.0f, 1.0f),
+        band (1, 1, 150.0f, 5.0f, 0.7f, 0, true),
+        band (3, 3, 60.0f, 0.0f, 0.7f),
+    };
+
+    for (const bool vector : { true, false })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (vector ? "vector " : "scalar ") + juce::String (channels));
+            auto chain = makeChain (48000.0, bands, vector);
+            auto clean = makeChain (48000.0, bands, vector);
+
+            auto block = noise (channels, 500, 0.3f, 1);
+            auto reference = block;
+            block.setSample (channels - 1, 499, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FALSE (processBuffer (*chain, block));
+            processBuffer (*clean, reference);
+            EXPECT_TRUE (allFinite (block));
+
+            auto next = noise (channels, 512, 0.3f, 2);
+            auto nextReference = next;
+            processBuffer (*chain, next);
+            processBuffer (*clean, nextReference);
+            ASSERT_TRUE (allFinite (next));
+            EXPECT_TRUE (memoriesAreFinite (*chain));
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR (rms (next.getReadPointer (ch) + 256, 256) /
+                                 rms (nextReference.getReadPointer (ch) + 256, 256),
+                             1.0, 0.25)
+                    << "channel " << ch;
         }
 }
 
